Simplify how the message table is read and looked up, without changing what any caller gets. Today the code that finds a separator and cuts the text around it appears once for line breaks and again for the '=' in a text line. Number parsing reports through an out-parameter, while unescaping returns an optional. The header check packs four conditions into one expression, and the lookup writes out the same search for the requested language and for English. The table format's rules should be easy to read and check. Accepted and refused input, the English fallback and the counts must stay as they are.

The table's format is small: a line is blank, a comment, a language header or an id with its text. The code that reads it is harder to follow than that, because `Parse` and `ParseLine` mix the format's rules with index arithmetic on `std::string_view`. I want the arithmetic in a few small helpers, so that the two member functions state the rules and little else.

The clearest repetition is the split. `Parse` finds '\n', takes the part before it as the line and keeps the part after it as the remaining text. `ParseLine` finds '=', takes the part before it as the id and the part after it as the value. Both deal with `npos`, but they mean different things by it: a missing line break is fine on the last line, whereas a missing '=' makes a text line malformed.

That difference decides the shape of the shared helper. `SplitAtFirst` returns an optional pair, which is empty when the separator is absent, and each user decides what absence means. `TakeLine` substitutes the whole text and an empty remainder, so the last line still needs no line break. `ParseLine` simply fails. A helper that always returned two views would be shorter, but "30" and "30=" would then look alike, and only the second is a valid line, with an empty text.

`TakeLine` also takes over the removal of a trailing '\r'. With the remaining text "1=One\r\n2=Two", the present loop finds the break at index 6, cuts out "1=One\r", drops the '\r' and leaves "2=Two" for the next round. `TakeLine` returns "1=One" and leaves "2=Two" as well. On the next call there is no '\n', so it returns "2=Two" and empties the text, which ends the loop.

`ParseNumber` is the next awkward spot. It returns a bool and writes through a reference, so `ParseLine` has to declare `id` with a dummy 0 first, while `Unescape` already returns an optional. The reference also has a subtle side effect: for "30 " `std::from_chars` stores 30 before the check on the end pointer rejects the text. Returning `std::optional<Number>` brings both helpers to one convention, and a rejected text no longer leaves a half-valid number behind.

The explicit test for an empty text in `ParseNumber` can go too. Given an empty range, `std::from_chars` matches no digits and reports `std::errc::invalid_argument`, so the status check already refuses a line such as "=text" and a header such as "[]". I state this in the comment, because otherwise the next reader may well wonder where the empty case went. The refusal of "+30" and of 70000 for a 16-bit language also comes from `std::from_chars` and the end check, which keep their meaning.

For headers I add `ParseHeader`, which returns the language, or 0 when the header is malformed. The value 0 already means that no language has begun, and "[0]" is already refused, so one comparison in `ParseLine` covers both. The length condition is not needed either: the helper is called only when the line starts with '[', and a lone "[" does not end in ']'. A line that passes the bracket check therefore has at least two characters, and `line.size() - 2` cannot wrap around.

Two inputs show that the headers come out the same. For "[1033]" the present expression parses "1033", sets `language` to 1033 and returns true; `ParseHeader` returns 1033 and the comparison with 0 gives true. For "[70000]" the number does not fit `uint16_t`, so today the expression is false and `language` keeps its old value. Afterwards `language` becomes 0 and the result is still false. That difference stays inside `Parse`, which clears the table and returns false at the first line that fails, so no later line reads the variable.

For a text line, take "30=a=b" under language 1033. Today `equals` is 2, the id is parsed from "30" and the value from "a=b". `SplitAtFirst` also cuts at index 2 and gives "30" and "a=b", so the same entry is stored under the same key. With "x=a" the id fails in both versions. The one internal difference is that the value is now unescaped before the id is tested. The result of that work is discarded, so only a malformed table pays for it, and the two failures can share one check. Duplicate ids are still refused by the `second` member of what `emplace` returns.

`Find` writes the same `m_texts.find` statement twice, once for the requested language and once for `kEnglish`. A loop over those two values keeps the order and leaves the search in one place. If a table holds id 1 in English alone, a request for it in 1041 misses on the first pass and returns the English text on the second. An entry whose text is empty still counts as found, because the condition looks at the iterator and not at the string. When the requested language is English, a missing id is still searched for twice, as it is now; a special case for that would cost more clarity than it saves.

`Count` is a hand-written counting loop that adds 1 or 0 through a conditional and binds a `text` it never uses. `std::count_if` says the same thing directly and needs only the `<algorithm>` include. Its result is a signed difference, so I cast it to the `size_t` that the function returns. I considered using the key order and measuring the distance between two bounds, but that needs the lowest and highest possible id spelled out, and a table of message texts is probably too small for it to matter.

The helpers belong in the unnamed namespace, so the class declaration and its callers stay untouched. The existing tests already compare looked-up texts, refuse malformed tables and expect 35 texts per language in the embedded table, so they should pass unchanged. The cases most worth pinning down here are a last line without a line break, a line ending in "\r\n", "30=" against "30", the headers "[", "[]" and "[0]", and a text that itself contains '='. Those are the places where the helpers could drift from the present behaviour.

@@ -10,6 +10,7 @@
 #include "native/core/UiLanguage.h"
 #include "native/core/Utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,13 +19,14 @@
 constexpr uint16_t kEnglish = native::kLanguageEnglish;
 
 template <typename Number>
-bool ParseNumber(std::string_view text, Number& value)
+std::optional<Number> ParseNumber(std::string_view text)
 {
     // The whole text must be one number that fits the type: "30 " and "+30" fail, and so does
-    // 70000 for a 16-bit language.
-    if (text.empty()) return false;
+    // 70000 for a 16-bit language. from_chars itself reports an empty text as invalid.
+    Number value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return status == std::errc() && end == text.data() + text.size();
+    if (status != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 std::optional<std::string> Unescape(std::string_view text)
@@ -48,6 +50,35 @@
     return result;
 }
 
+using Halves = std::pair<std::string_view, std::string_view>;
+
+// The parts before and after the first separator, or nothing when the text has none.
+std::optional<Halves> SplitAtFirst(std::string_view text, char separator)
+{
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return Halves(text.substr(0, position), text.substr(position + 1));
+}
+
+// Takes the next line off the front of the text and returns it without its line break, which may
+// be "\n" or "\r\n".
+std::string_view TakeLine(std::string_view& text)
+{
+    // Without a further line break the rest becomes empty, so the last line needs none.
+    auto [line, rest] = SplitAtFirst(text, '\n').value_or(Halves(text, std::string_view()));
+    text = rest;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The language of a line that begins with '[', or 0 when it is no valid header.
+uint16_t ParseHeader(std::string_view line)
+{
+    // A lone "[" fails here, so past this check the line holds both brackets.
+    if (line.back() != ']') return 0;
+    return ParseNumber<uint16_t>(line.substr(1, line.size() - 2)).value_or(0);
+}
+
 }  // namespace
 
 bool CVokStringResource::Parse(std::string_view text)
@@ -57,12 +88,7 @@
     // "[0]" as a header.
     uint16_t language = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // Without a further line break the rest becomes empty, so the last line needs none.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!ParseLine(line, language)) {
+        if (!ParseLine(TakeLine(text), language)) {
             m_texts.clear();
             return false;
         }
@@ -74,33 +100,32 @@
 {
     if (line.empty() || line.front() == '#') return true;
     if (line.front() == '[') {
-        return line.size() > 2 && line.back() == ']' && ParseNumber(line.substr(1, line.size() - 2), language) &&
-               language != 0;
+        language = ParseHeader(line);
+        return language != 0;
     }
     // The first '=' separates, so "30=a=b" stores "a=b" under 30.
-    const size_t equals = line.find('=');
-    uint32_t id = 0;
-    if (language == 0 || equals == std::string_view::npos || !ParseNumber(line.substr(0, equals), id))
-        return false;
-    auto value = Unescape(line.substr(equals + 1));
-    if (!value) return false;
+    const auto entry = SplitAtFirst(line, '=');
+    if (language == 0 || !entry) return false;
+    const auto id = ParseNumber<uint32_t>(entry->first);
+    auto value = Unescape(entry->second);
+    if (!id || !value) return false;
     // The same id may appear under another language, but a repeat within one makes emplace report
     // false and the whole parse fail.
-    return m_texts.emplace(std::make_pair(language, id), std::move(*value)).second;  // no duplicates
+    return m_texts.emplace(std::make_pair(language, *id), std::move(*value)).second;  // no duplicates
 }
 
 std::optional<std::string> CVokStringResource::Find(uint32_t id, uint16_t language) const
 {
-    if (auto it = m_texts.find({language, id}); it != m_texts.end()) return it->second;
-    if (auto it = m_texts.find({kEnglish, id}); it != m_texts.end()) return it->second;
+    for (const uint16_t candidate : {language, kEnglish}) {
+        if (auto it = m_texts.find({candidate, id}); it != m_texts.end()) return it->second;
+    }
     return std::nullopt;
 }
 
 size_t CVokStringResource::Count(uint16_t language) const
 {
-    size_t count = 0;
-    for (const auto& [key, text] : m_texts) count += key.first == language ? 1 : 0;
-    return count;
+    const auto isInLanguage = [language](const auto& entry) { return entry.first.first == language; };
+    return static_cast<size_t>(std::count_if(m_texts.begin(), m_texts.end(), isInLanguage));
 }
 
 const CVokStringResource& CVokStringResource::Module()
